The challenges, options, customizations, shop and badges menus each spell out the same steps for opening over the main menu and for closing back to it. The order of those steps matters, yet the reason for it is explained only beside the challenges menu, so a later correction has to be repeated in five places and is easily missed in one. Let the shared opening and closing sequences live in one place, with each menu keeping only what is particular to it. Nothing a player or caller notices may change: saves, news marks, the order of the slides and the handling of absent menus stay as they are.

Five menus open over the main menu, and each has a pair of methods in the hub for it. The opening half switches the menu's object on, starts its slide-in and asks the main menu to slide out. The closing half switches the main menu's object on, starts the menu's slide-out and asks the main menu to slide in. Apart from the member and the name of the slide method, these sequences are the same in all five pairs.

The order inside them is deliberate. The main menu has been switched off by the time a menu has finished sliding in, so it has to be active again before it can slide back. In the other direction it has to stay active while it slides out. Both facts are written down only beside the challenges menu, in two comments, the first of which then says the options, customizations, shop and badges menus follow the same pattern. Somebody working on HideMenuBadges sees three bare calls and no hint that the first must stay first.

So nothing misbehaves today. The need is one of maintenance: a rule that exists five times in code and once in words. If the transition ever needs another step, it has to be added to five methods, and a forgotten one would show up only in the menu concerned.

I want two function templates beside the existing Show and ShowScreen helpers: OpenOverMainMenu and CloseToMainMenu. Each takes the menu and the main menu as pointers. The comments about the order move to them, because that is where the order is now decided. They are free functions in the anonymous namespace and not methods of UIManager, since they need no state of the hub beyond the two pointers, and its declaration can then stay as it is.

The one real difference between the menus is naming. The challenges and customizations menus call their slides SlideIn and SlideOut, while the others use OptionsSlideIn, ShopSlideIn, BadgesSlideIn and the matching slide-out names. I bridge this with a small overload set, StartSlideIn and StartSlideOut. The generic template calls SlideIn or SlideOut, and a plain overload for MenuOptions, MenuShop and MenuBadges calls the longer name. For an argument of one of those three types, the template and the plain function match equally well, and C++ then prefers the function that is not a template.

Renaming the slides in the three menu classes would remove the need for the overloads, but it reaches into other classes, and their other users would have to be checked. Passing a lambda with the slide call at every use would also work, but each of the ten call sites would then carry a lambda that names its menu a second time, which brings back part of the repetition. A common base class for all menus would be a larger redesign than this problem deserves.

The overloads have to be declared before the two templates that use them. That way ordinary lookup finds them at the point of definition, and the code does not depend on argument-dependent lookup to pick the right one. The menus live outside the engine namespace and the helpers sit in an anonymous namespace of the same file, so I prefer the plain rule that needs no second thought.

Opening has to report whether it happened. ShowMenuShop and ShowMenuCustomizations return early when their menu is absent, and in that case they neither hide the news mark nor clear the flag behind it. OpenOverMainMenu therefore returns false for a null menu before it touches anything, and those two methods return on false. ShowMenuOptions and ShowMenuBadges have nothing left to do after opening, so they ignore the result. ShowMenuChallenges has already tested its pointer by then.

Take ShowMenuShop with _menuShop null and a lit _shopButtonAlertBadge. Today the first line returns, so the main menu does not slide and the badge stays lit. With the shared helper, OpenOverMainMenu returns false, the method returns, and the result is the same. With the shop present, the calls in both versions are SetActive(true), ShopSlideIn, MenuSlideOut, then the hiding of the badge and ClearShopNewsAlertBadge.

Closing is more tolerant than opening, and that has to survive too. Take HideMenuOptions with _menuOptions null and a main menu that exists. Today the options are saved, the main menu is switched on, the slide-out is skipped and the main menu slides in. CloseToMainMenu tests the two pointers separately, so it gives the same sequence. With the main menu null instead, ShowScreen accepts the null pointer, the options menu still slides out, and the last call is skipped.

What belongs to one menu stays in its own method. HideMenuChallenges and HideMenuShop save the game data first, and HideMenuOptions saves the options first. All three saves still run before anything moves. HideMenuCustomizations saves nothing, as its comment says. ShowMenuChallenges plays its click and calls UpdateButton before the menu's object is switched on, so I keep that call ahead of the helper and add a short comment on why it is there.

ShowMenuChallenges also refuses to open outside MAINMENU or while a run is starting, whereas the other four opening methods test only that their menu exists. It is tempting to move that test into the shared helper, but it would change when those four menus open, and the shop in particular may be opened from code and not only by a tap. That is a separate decision, so the helper's comment says that the caller settles whether a menu may open.

The methods that answer the end of a slide stay as they are. Each is a single ShowScreen call, and the animations probably reach them by name, so another layer would add nothing. The public methods keep their names and signatures as well, which matters because the customizations menu calls HideMenuCustomizations on the hub from its own code.

Since the behaviour is meant to be identical, a test should pin down sequences and not new results. For each of the five menus, opening should leave both objects active until the slide-in ends, and closing should make the main menu active at once while the closing menu stays active until its own slide-out ends. Two more cases are worth having: an absent shop or customizations menu leaves its news mark and flag untouched, and closing with an absent menu still brings the main menu back. The options, shop and badges menus deserve their own checks, because they go through the plain overloads and not the generic slide template.

@@ -5,7 +5,8 @@
  * called at its end or at full black, makes the switch. Where the overlay is missing, the hub
  * calls the second half itself, so the flow goes on. The game state decides which calls are
  * accepted. The back button walks a list of handlers sorted by layer, merged with the hub's own
- * screens.
+ * screens. The menus over the main menu share one way in and one way out, and each adds only what
+ * is its own, such as a save or a news mark.
  */
 #include "ui/UIManager.h"
 
@@ -85,6 +86,63 @@
     if (screen) screen->gameObject().SetActive(shown);
 }
 
+// The menus that open over the main menu do not all name their slides alike. These functions give
+// the slides one name, so that the way in and the way out below are written once for every menu.
+// A menu that calls them SlideIn and SlideOut is served by the templates; any other needs a pair of
+// overloads here, declared before OpenOverMainMenu and CloseToMainMenu.
+template <class Menu>
+void StartSlideIn(Menu& menu) {
+    menu.SlideIn();
+}
+template <class Menu>
+void StartSlideOut(Menu& menu) {
+    menu.SlideOut();
+}
+void StartSlideIn(MenuOptions& menu) {
+    menu.OptionsSlideIn();
+}
+void StartSlideOut(MenuOptions& menu) {
+    menu.OptionsSlideOut();
+}
+void StartSlideIn(MenuShop& menu) {
+    menu.ShopSlideIn();
+}
+void StartSlideOut(MenuShop& menu) {
+    menu.ShopSlideOut();
+}
+void StartSlideIn(MenuBadges& menu) {
+    menu.BadgesSlideIn();
+}
+void StartSlideOut(MenuBadges& menu) {
+    menu.BadgesSlideOut();
+}
+
+// The way from the main menu into one of its menus. False when that menu is not in the scene: then
+// nothing has moved, and the caller leaves its news marks alone. Whether a menu may open at this
+// moment is for the caller to decide; no game state is tested here.
+template <class Menu>
+bool OpenOverMainMenu(Menu* menu, MainMenu* mainMenu) {
+    if (!menu) return false;
+    menu->gameObject().SetActive(true);
+    StartSlideIn(*menu);
+    // The main menu stays active while it slides. The hub switches it off when the opened menu
+    // reports the end of its slide-in.
+    if (mainMenu) mainMenu->MenuSlideOut();
+    return true;
+}
+
+// The way back. Either menu may be missing; the other one still makes its move. What has to be
+// saved is saved by the caller first.
+template <class Menu>
+void CloseToMainMenu(Menu* menu, MainMenu* mainMenu) {
+    // The main menu was switched off after the slide-in, so it has to be active again before it
+    // can slide back.
+    ShowScreen(mainMenu, true);
+    // The menu that is closing stays active until its own slide-out ends.
+    if (menu) StartSlideOut(*menu);
+    if (mainMenu) mainMenu->MenuSlideIn();
+}
+
 // The run's music follows the screens: the menu tune until a run is chosen, the gameplay
 // tune from the first cast to the game-over overlay or the return to the menu.
 void MenuMusicOut() {
@@ -326,21 +384,13 @@
     if (!InState(GameState::MAINMENU) || !_menuChallenges || RunStarting()) return;
     if (Audio()) Audio()->UIClickAudio();
     _menuChallenges->UpdateButton();
-    _menuChallenges->gameObject().SetActive(true);
-    _menuChallenges->SlideIn();
-    // The main menu stays active while it slides and is switched off in
-    // MenuChallengesSlideInCompleted. The options, customizations, shop and badges menus follow
-    // the same pattern.
-    if (_mainMenu) _mainMenu->MenuSlideOut();
+    // The button is set by now, so the menu does not come in with the one of the last visit.
+    OpenOverMainMenu(_menuChallenges, _mainMenu);
 }
 
 void UIManager::HideMenuChallenges() {
     if (GM()) GM()->SaveGameData();
-    // The main menu was switched off after the slide-in, so it has to be active again before it
-    // can slide back. The menu that is closing stays active until its own slide-out ends.
-    ShowScreen(_mainMenu, true);
-    if (_menuChallenges) _menuChallenges->SlideOut();
-    if (_mainMenu) _mainMenu->MenuSlideIn();
+    CloseToMainMenu(_menuChallenges, _mainMenu);
 }
 
 void UIManager::MenuChallengesSlideInCompleted() {
@@ -397,18 +447,13 @@
 // --- The options menu ----------------------------------------------------------------------
 
 void UIManager::ShowMenuOptions() {
-    if (!_menuOptions) return;
-    _menuOptions->gameObject().SetActive(true);
-    _menuOptions->OptionsSlideIn();
-    if (_mainMenu) _mainMenu->MenuSlideOut();
+    OpenOverMainMenu(_menuOptions, _mainMenu);
 }
 
 void UIManager::HideMenuOptions() {
     // Written even when nothing changed: the file always holds what the menu showed.
     if (GM()) GM()->SaveGameOptions();
-    ShowScreen(_mainMenu, true);
-    if (_menuOptions) _menuOptions->OptionsSlideOut();
-    if (_mainMenu) _mainMenu->MenuSlideIn();
+    CloseToMainMenu(_menuOptions, _mainMenu);
 }
 
 void UIManager::MenuOptionsSlideInCompleted() {
@@ -421,10 +466,7 @@
 // --- The customizations menu -------------------------------------------------------------
 
 void UIManager::ShowMenuCustomizations() {
-    if (!_menuCustomizations) return;
-    _menuCustomizations->gameObject().SetActive(true);
-    _menuCustomizations->SlideIn();
-    if (_mainMenu) _mainMenu->MenuSlideOut();
+    if (!OpenOverMainMenu(_menuCustomizations, _mainMenu)) return;
     // Opening the menu counts as seeing its news. The flag behind the mark is cleared as well, or
     // MainMenuShowAlertBadges would light the mark again the next time the title comes in.
     Show(_customizationsButtonAlertBadge, false);
@@ -433,9 +475,7 @@
 
 // Unlike the challenges, options and shop menus, closing this one saves nothing here.
 void UIManager::HideMenuCustomizations() {
-    ShowScreen(_mainMenu, true);
-    if (_menuCustomizations) _menuCustomizations->SlideOut();
-    if (_mainMenu) _mainMenu->MenuSlideIn();
+    CloseToMainMenu(_menuCustomizations, _mainMenu);
 }
 
 void UIManager::MenuCustomizationsSlideInCompleted() {
@@ -473,19 +513,15 @@
 // --- The shop ------------------------------------------------------------------------------
 
 void UIManager::ShowMenuShop() {
-    if (!_menuShop) return;
-    _menuShop->gameObject().SetActive(true);
-    _menuShop->ShopSlideIn();
-    if (_mainMenu) _mainMenu->MenuSlideOut();
+    // A shop that did not open has shown no news: its mark stays.
+    if (!OpenOverMainMenu(_menuShop, _mainMenu)) return;
     Show(_shopButtonAlertBadge, false);
     if (GM()) GM()->ClearShopNewsAlertBadge();
 }
 
 void UIManager::HideMenuShop() {
     if (GM()) GM()->SaveGameData();
-    ShowScreen(_mainMenu, true);
-    if (_menuShop) _menuShop->ShopSlideOut();
-    if (_mainMenu) _mainMenu->MenuSlideIn();
+    CloseToMainMenu(_menuShop, _mainMenu);
 }
 
 void UIManager::MenuShopSlideInCompleted() {
@@ -498,16 +534,11 @@
 // --- The badges menu -----------------------------------------------------------------------
 
 void UIManager::ShowMenuBadges() {
-    if (!_menuBadges) return;
-    _menuBadges->gameObject().SetActive(true);
-    _menuBadges->BadgesSlideIn();
-    if (_mainMenu) _mainMenu->MenuSlideOut();
+    OpenOverMainMenu(_menuBadges, _mainMenu);
 }
 
 void UIManager::HideMenuBadges() {
-    ShowScreen(_mainMenu, true);
-    if (_menuBadges) _menuBadges->BadgesSlideOut();
-    if (_mainMenu) _mainMenu->MenuSlideIn();
+    CloseToMainMenu(_menuBadges, _mainMenu);
 }
 
 void UIManager::MenuBadgesSlideInCompleted() {
